A raycast hit reports Default matter when the render geometry names no known matter, even if the collider's physics material does. A contact on the same collider already uses that physics material. Raycast hits should use it too, so that hit effects match the surface.

getMatterTypeForRaycastHit looks up the render material under the hit and classifies it, and returns MatterType::Default when there is none. getMatterTypeForContact starts the same way, but when the result is Default it goes on to classify the sharedMaterial of the other collider. The same surface can therefore have two different matters, depending on whether a ray or a body touched it. HitEffectsManager takes its matter from the raycast function, so the poorer answer is the one that probably decides the effect there.

Suppose no render material is found and the collider's physics material classifies as Metal. A contact gives Metal today, while a raycast hit gives Default; with the fallback in place, both give Metal. If the render material classifies as Wood and the physics material as Metal, both functions return Wood before and after, because the physics material is consulted only when the render result is Default.

I could copy the fallback into the raycast function, but then the rule would exist twice and could drift apart again. A file-local helper that takes the render material and the collider, used by both functions, keeps the order of preference in one place and needs no new declaration in the class. I leave getMaterialForRaycastHit alone, since it returns a render material and a physics material has no place in that result. The comment at the top of the file says that the matter is otherwise Default, so it has to mention the physics material as well.

The helper has to accept a null render material, a null collider and a collider without a physics material; in the last two cases the render result stands. Callers will notice that some raycast hits which returned Default now return the physics material's matter. A test should pin down a raycast hit with no usable render material on a collider with a known physics material, one where the render material wins over a conflicting physics material, and one with neither, which stays Default.

@@ -3,8 +3,8 @@
  * turned into a short ray that starts outside the surface and points back into it, and this ray is
  * tested against the render meshes below the collider's object. The nearest triangle names the
  * material through its submesh, and the material's name is then searched for known words. When no
- * triangle is hit, a material shared by all the eligible renderers is used, and otherwise the
- * matter is Default.
+ * triangle is hit, a material shared by all the eligible renderers is used. When this names no
+ * known matter, the collider's physics material is tried, and otherwise the matter is Default.
  */
 #include "items/RayMeshFast.h"
 
@@ -85,9 +85,20 @@
 // ---------------------------------------------------------------------------------------------
 // RayMeshFast
 
+namespace {
+// The matter of the render material, or else of the collider's physics material. Both may be null.
+MatterType matterOfSurface(const host::Material* m, const host::Collider* c) {
+    MatterType t = m ? RayMeshFast::getMatterTypeForMaterial(m) : MatterType::Default;
+    // Default covers both no material found and a name without a known word. In either case the
+    // collider's physics material gets a say.
+    if (t == MatterType::Default && c && c->sharedMaterial())
+        return RayMeshFast::getMatterTypeForMaterial(c->sharedMaterial().get());
+    return t;
+}
+}  // namespace
+
 MatterType RayMeshFast::getMatterTypeForRaycastHit(const host::RaycastHit& rh) {
-    std::shared_ptr<host::Material> m = getMaterialForRaycastHit(rh);
-    return m ? getMatterTypeForMaterial(m.get()) : MatterType::Default;
+    return matterOfSurface(getMaterialForRaycastHit(rh).get(), rh.collider.get());
 }
 
 std::shared_ptr<host::Material> RayMeshFast::getMaterialForRaycastHit(const host::RaycastHit& rh) {
@@ -113,14 +124,7 @@
 }
 
 MatterType RayMeshFast::getMatterTypeForContact(const host::ContactPoint& c) {
-    std::shared_ptr<host::Material> m = getMaterialForContact(c);
-    MatterType t = m ? getMatterTypeForMaterial(m.get()) : MatterType::Default;
-    // Default covers both no material found and a name without a known word. In either case the
-    // collider's physics material gets a say.
-    if (t == MatterType::Default)
-        if (host::Collider* other = c.otherCollider.get(); other && other->sharedMaterial())
-            return getMatterTypeForMaterial(other->sharedMaterial().get());
-    return t;
+    return matterOfSurface(getMaterialForContact(c).get(), c.otherCollider.get());
 }
 
 MatterType RayMeshFast::getMatterTypeForCollision(const host::Collision& collision) {
